The payment module's tests leave several selection rules in c_taxpay_rules.h unchecked. Please cover these cases:

- two declarations with the same time, where the number decides
- a closed penalty notice, and one that belongs to another agent
- an agent whose unpaid row is in state 0
- an order without a decision, a deadline or overdue rows
- an agent with several tax accounts, where the default comes first, unused accounts are left out and a shared payment method appears once

A mistake in any of these could block a payment or offer the wrong account, and the tests would still pass. Existing checks must stay as they are.

The header c_taxpay_rules.h documents how each read chooses its rows, and the tests should hold the rules to that text. At several points the present checks stop at the first condition of a choice. A query that lost its second sort key or its state filter could then still pass them. The gap is in the tests, and I have no sign that the rules themselves are wrong, so I only add cases.

The declaration check is documented as taking the latest declaration by time, then by number. At the point where the test expects the message about missing feedback, W2 is the deciding row, dated 2012-01-07 09:00:00. I give W3 exactly that time with the values 1, 3, 1, a correction that is declared and fed back, so the answer must become true. One row is not enough, because a rule that takes the last stored row would also pick W3. I therefore store W2A afterwards, with the same time and the undeclared values 0, 0, 1. W2A sorts below W3, so the answer must stay true, whereas a rule that follows storage order would answer false.

For the penalty notice, the present lines show that order Z3, which has no notice, answers pcNone. They do not show that a notice has to be open, or that it has to belong to the agent asked about. Asking for B2 with the number Z2 must give pcNone, because that notice is A1's. Setting CLZT to 1 on the Z2 notice must then give pcNone for A1 as well. I clear msg before that last call, because it already holds the expected text and the comparison would otherwise prove nothing. The meaning of CLZT 1 on this table is an inference: the header speaks of an open notification, and the value probably means the same here as it does on the orders.

The unpaid check counts JKZT 0 and 2, but the row that turns A1's answer to pcFound has state 2. Before that row is stored, B2's W3 in state 0 is the one row in the table that is still to be paid. Asking for B2 at that moment must give pcFound, while A1 has just answered pcNone. A rule that recognised state 2 alone would answer pcNone for B2. Placing the question after W4 would be weaker, because a rule that ignored the agent could then find W4 instead.

For the documents, only the notification is asked for with the unknown order Z9. The decision and the deadline make the same promise, a true result with found false, so I ask for both. The notification read leaves found false, so I set it to true before each call; otherwise a read that never assigned it would pass. The overdue rows of Z9 must be read successfully and come back empty. I read them into a separate data set, so that overdue keeps serving the existing checks.

The tax accounts need the most data, because a single account for B2 says nothing about order or filtering. I add 221, which is in use but not the default, and 220, which is marked as default but has ZTBZ 1. The expected result is 222 followed by 221. Sorting by account number would put 221 first, and a missing ZTBZ filter would return three accounts instead of two. All the B2 accounts share one payment method, so the method list must still hold a single entry, whereas a read without duplicate removal would return more than one.

I considered putting the extra accounts into the fixture rows at the start of the test, but then the present expectation of exactly one account would have to change. Inserting them after that check keeps it intact. I also use fresh lists for the second reads, because the header does not say whether the account read empties the list it is given, and the test should not depend on that by accident.

Nothing outside the tests has to change. The new rows go through the helpers and the column lists already in use here, and the invented bank names are neutral. What still has to be checked is that the keys of SBZB and JKZHXX accept the added rows. They probably do, since every added row has its own number or account code.

@@ -41,6 +41,15 @@
     EXPECT_FALSE(CheckDeclarationState(kAgent, kMonth, msg));
     EXPECT_EQ(msg, QStringLiteral("已申报未反馈状态下不能进行缴款\r\n请先获取反馈！"));
 
+    // At the same time the higher number decides: W3, declared and fed back, takes over from W2,
+    // which has the same time and still waits for feedback. W2A would block, but it is numbered
+    // below W3, so being stored last must not make it the latest.
+    const QString sameTime = QStringLiteral("2012-01-07 09:00:00");
+    Declaration(QStringLiteral("W3"), 1, 3, 1, sameTime);
+    EXPECT_TRUE(CheckDeclarationState(kAgent, kMonth, msg)) << "W3 decides over W2";
+    Declaration(QStringLiteral("W2A"), 0, 0, 1, sameTime);
+    EXPECT_TRUE(CheckDeclarationState(kAgent, kMonth, msg)) << "W3 decides over W2A";
+
     // Another agent's or another month's rows are not looked at.
     Exec(QStringLiteral("DELETE FROM SBZB"));
     // The two rows each miss the question by one key alone, the first by the agent and the second
@@ -81,6 +90,13 @@
     // count as an open penalty notice.
     EXPECT_EQ(CheckOpenPenaltyNotice(kAgent, QStringLiteral("Z3"), msg), pcNone);
     EXPECT_EQ(msg, QStringLiteral("没有税务行政处罚告知书"));
+    // The notice of Z2 is A1's, so B2 has none under that number; once closed, it does not count
+    // for A1 either.
+    EXPECT_EQ(CheckOpenPenaltyNotice(QStringLiteral("B2"), QStringLiteral("Z2"), msg), pcNone);
+    Exec(QStringLiteral("UPDATE SWXZCFGZS SET CLZT = 1 WHERE WYSBH = 'Z2'"));
+    msg.clear();
+    EXPECT_EQ(CheckOpenPenaltyNotice(kAgent, QStringLiteral("Z2"), msg), pcNone);
+    EXPECT_EQ(msg, QStringLiteral("没有税务行政处罚告知书"));
 
     // Paid rows (3) and settled rows (1) are not to be paid; another agent's rows do not count.
     PaymentRow(QStringLiteral("W1"), QStringLiteral("0101"), 10, 10, 3);
@@ -88,6 +104,8 @@
     PaymentRow(
         QStringLiteral("W3"), QStringLiteral("0101"), 10, 10, 0, QStringLiteral("10"), QStringLiteral("B2"));
     EXPECT_EQ(CheckUnpaidTax(kAgent, msg), pcNone);
+    // W3 in state 0 is the one row to be paid so far, and it is found for its own agent.
+    EXPECT_EQ(CheckUnpaidTax(QStringLiteral("B2"), msg), pcFound);
     // State 2 still counts as to be paid, so this single row turns the answer from pcNone to
     // pcFound while the three rows before it stay in the table.
     PaymentRow(QStringLiteral("W4"), QStringLiteral("0101"), 10, 4, 2);
@@ -169,6 +187,17 @@
     // found, whereas the reads after the tables are dropped answer false.
     ASSERT_TRUE(ReadPenaltyNotification(b2, QStringLiteral("Z9"), found, head));
     EXPECT_FALSE(found) << "another order";
+    // The decision and the deadline report an absence the same way. found is set before each read,
+    // so that a read which left it alone would show.
+    found = true;
+    ASSERT_TRUE(ReadPenaltyDecision(b2, QStringLiteral("Z9"), found, head));
+    EXPECT_FALSE(found) << "no decision";
+    found = true;
+    ASSERT_TRUE(ReadRectifyDeadline(b2, QStringLiteral("Z9"), found, deadline));
+    EXPECT_FALSE(found) << "no deadline";
+    TReportData noRows;
+    ASSERT_TRUE(ReadOverdueRows(b2, QStringLiteral("Z9"), noRows));
+    EXPECT_TRUE(noRows.Rows.isEmpty());
     TReportData overdue;
     ASSERT_TRUE(ReadOverdueRows(b2, z1, overdue));
     ASSERT_EQ(overdue.Rows.size(), 1);
@@ -181,6 +210,20 @@
     ASSERT_TRUE(ReadTaxAccounts(b2, accounts));
     ASSERT_EQ(accounts.size(), 1);
     EXPECT_EQ(accounts[0].Code, QStringLiteral("222"));
+    // 221 is in use but not the default, so it follows 222 despite its smaller number. 220 is
+    // marked as default but no longer in use, so it is left out.
+    Exec(QStringLiteral("INSERT INTO JKZHXX (KJYWRBM, JKFSDM, JKFSMC, YHZLDM, YHMC, ZHDM, SFMRZH, ZTBZ) VALUES "
+                        "('B2', '2', '现金', '03', '乙行', '221', '0', 0), "
+                        "('B2', '2', '现金', '04', '丙行', '220', '1', 1)"));
+    QList<TTaxAccount> inUse;
+    ASSERT_TRUE(ReadTaxAccounts(b2, inUse));
+    ASSERT_EQ(inUse.size(), 2);
+    EXPECT_EQ(inUse[0].Code, QStringLiteral("222"));
+    EXPECT_EQ(inUse[1].Code + inUse[1].Bank, QStringLiteral("221乙行"));
+    // The accounts share one payment method, which is listed once.
+    QStringList methods;
+    ASSERT_TRUE(ReadPaymentMethods(b2, methods));
+    EXPECT_EQ(methods, QStringList { QStringLiteral("现金") });
     ASSERT_TRUE(ReadPaymentMonths(b2, texts));
     // The months come back in ascending order although W3 was stored after W2, and the list
     // replaces the payment method that texts held before.
